When the index record harness stops on a broken rule, it reports the rule's text but none of the values that broke it. Someone reading the crash has to open a debugger to learn which time, mask, record span or listed name was wrong. The failures of the .idx summary, the builders and the name list should state the values involved, with names readable even when they hold arbitrary bytes. A temporary file that cannot be created should be reported as such, with the system's reason. The rules themselves must stay exactly as strict.

The harness feeds fuzzed bytes to the index readers and checks their results with `require`, which takes a condition and a fixed text. By the time `require` runs, the compared values have been reduced to a bool, so the only output is a sentence such as "the last time is not the last whole entry's". That sentence names the rule but not the two times. The input is kept, yet whoever picks it up has to replay it under a debugger before the investigation can start.

The information is lost at the call site, so that is where I have to recover it. `dvr::fuzz::broken` takes a plain `const char*` and ends the process, and `require` only wraps it. I can therefore compose a longer text in this file and pass it to `broken` myself. The shared header serves the other harnesses as well, and nothing in it needs to change for this.

I add a small `broken_with(rule, details)` that joins the rule, a colon and the details. The existing rule text stays at the front, unchanged, so a search for a known sentence still finds it. The joined string is a temporary, but it lives until the end of the full expression, which covers the whole call to `broken`. The function is `[[noreturn]]`, like the one it calls.

For the plain comparisons I add `require_equal(found, expected, rule)`. It takes both numbers as `std::int64_t`, because the callers pass an `int`, a `long` from `ftell` and `std::uint32_t` values, and all of those fit without changing value. One consequence is that a time stored as a negative 32-bit number prints as a large unsigned one, since `rec_get_u32` reads it that way. I accept that, because the comparison already works on those unsigned values.

An alternative is to keep `require` and pass it a composed string, but then the string is built on every call, including the calls that hold. This is a fuzz target, where the passing path runs for nearly every input, and the name loop can run up to 64 times per input. Building the text only after a rule has failed keeps allocations and formatting off the passing path. That is why the less uniform checks become an `if` followed by `broken_with`.

Take the recording's record as a first example, and suppose start and end both come back as 1500033600. The present condition, `end > start || end == start + 1`, is false, and the text is "a record that ends before it starts", which is misleading because the two times are equal. With the new lines the text continues with ": start 1500033600, end 1500033600", and the reader sees at once what happened. The condition becomes `end <= start && end != start + 1`, which is the exact negation, including the case where `start + 1` wraps to 0.

The channel masks need a different form, because each bit stands for a channel and a decimal number hides that. I print them with a small `hex` helper as eight digits. The minute check also loses a detail today: it ORs the ten minute masks together before comparing, so even a debugger stopped at the failure does not show directly which mask holds the stray channel. Checking each mask inside the loop accepts and rejects the same summaries, because the OR has a bit outside `counted` exactly when one of the ten masks has it.

As a second example, let `counted` be 0x2 and let the mask at index 3 be 0x5, with the other nine masks empty. Today the failure reads "a minute holds a channel that no entry counted" and stops there. With the new lines it goes on with "minute 3 holds 0x00000005, counted 0x00000002". The index is the minute modulo ten, as the summary stores it, so it narrows the search to the entries of those minutes.

The listed names come from fuzzed database records and can hold any byte except NUL. Writing them raw could put control characters into a terminal or a log, and could make two different names look the same. The `quoted` helper puts the name in double quotes and writes every byte outside printable ASCII as a two-digit hexadecimal escape. A quote or backslash inside a name is escaped too, so the text stays unambiguous. It reads up to the terminator, just as the `strlen` in the length check does.

For the order rule a single name is not enough, so that message shows both neighbours with their positions. The length rule and the two searches show the one name concerned. A short lambda in the loop composes that piece of text, and it runs only when a rule has failed. The four conditions are negated one for one, and the texts for the first and the second search stay separate, so the failing search remains identifiable.

The result of `std::tmpfile()` is a separate gap. It goes straight to `search_db_add_ps_file` and then to `std::ftell` without a check. If no temporary file can be created, the process probably crashes on the null stream, and the fuzzer blames an input that has nothing to do with it. I test the pointer right after the call, while `errno` still belongs to it, and report the `std::strerror` text. That needs `<cerrno>`, which joins the includes.

No accepted input becomes a failure, apart from a run that has no temporary file and could not do its work anyway. The existing corpus should therefore replay as before, and that replay is the first thing to check. The messages themselves are best checked by temporarily falsifying one expectation of each kind: a time, a minute mask and a name containing a control byte. In each case the text should begin with the old rule, followed by the values.

@@ -17,6 +17,7 @@
 #include "system/record.h"
 #include "tests/world/world.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,33 +34,70 @@
     return rec_get_u32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
 }
 
+// Ends the process with the rule and the values that broke it.
+[[noreturn]] void broken_with(const char* rule, const std::string& details)
+{
+    dvr::fuzz::broken((std::string(rule) + ": " + details).c_str());
+}
+
+void require_equal(std::int64_t found, std::int64_t expected, const char* rule)
+{
+    if (found != expected)
+        broken_with(rule, "found " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+std::string hex(std::uint32_t mask)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(mask));
+    return text;
+}
+
+// The text in quotes; quotes, backslashes and unprintable bytes in it as hexadecimal escapes.
+std::string quoted(const char* text)
+{
+    std::string out = "\"";
+    for (; *text; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        char shown[5] = {*text};
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", c);
+        out += shown;
+    }
+    return out + "\"";
+}
+
 void check_idx(const std::optional<std::string>& idx)
 {
     idx_file_info summary {};
     const int parsed = idx_file_parsing(name, &summary, "/hdda");
     const std::size_t entries = idx ? idx->size() / IDX_ENTRY_SIZE : 0;
-    require(parsed == (entries > 0 ? 1 : 0), "a .idx read although it holds no whole entry, or not read");
+    require_equal(parsed, entries > 0 ? 1 : 0, "a .idx read although it holds no whole entry, or not read");
     if (parsed == 0)
         return;
     const std::size_t last = (entries - 1) * IDX_ENTRY_SIZE;
-    require(rec_get_u32(summary.bytes + IDX_FILE_INFO_OFF_info_first_time) == u32_at(*idx, IDX_ENTRY_OFF_idx_time),
-            "the first time is not the first entry's");
-    require(rec_get_u32(summary.bytes + IDX_FILE_INFO_OFF_info_last_time) == u32_at(*idx, last + IDX_ENTRY_OFF_idx_time),
-            "the last time is not the last whole entry's");
-    require(rec_get_u32(summary.bytes + IDX_FILE_INFO_OFF_info_idx_word) == u32_at(*idx, last + IDX_ENTRY_OFF_idx_word),
-            "the word is not the last whole entry's");
+    require_equal(rec_get_u32(summary.bytes + IDX_FILE_INFO_OFF_info_first_time), u32_at(*idx, IDX_ENTRY_OFF_idx_time),
+                  "the first time is not the first entry's");
+    require_equal(rec_get_u32(summary.bytes + IDX_FILE_INFO_OFF_info_last_time), u32_at(*idx, last + IDX_ENTRY_OFF_idx_time),
+                  "the last time is not the last whole entry's");
+    require_equal(rec_get_u32(summary.bytes + IDX_FILE_INFO_OFF_info_idx_word), u32_at(*idx, last + IDX_ENTRY_OFF_idx_word),
+                  "the word is not the last whole entry's");
     std::uint32_t counted = 0;
     for (std::size_t i = 1; i < entries; ++i) {
         const auto* e = reinterpret_cast<const unsigned char*>(idx->data()) + i * IDX_ENTRY_SIZE;
         if (e[IDX_ENTRY_OFF_idx_kind] == IDX_KIND_COUNTED && e[IDX_ENTRY_OFF_idx_channel] < 32)
             counted |= 1u << e[IDX_ENTRY_OFF_idx_channel];
     }
-    require(rec_get_u32(summary.bytes + IDX_FILE_INFO_OFF_info_video_mask) == counted,
-            "the channel mask is not the counted entries' channels");
-    std::uint32_t minutes = 0;
-    for (int m = 0; m < 10; ++m)
-        minutes |= rec_get_u16(summary.bytes + IDX_FILE_INFO_OFF_info_minute_masks + 2 * m);
-    require((minutes & ~counted) == 0, "a minute holds a channel that no entry counted");
+    const std::uint32_t video = rec_get_u32(summary.bytes + IDX_FILE_INFO_OFF_info_video_mask);
+    if (video != counted)
+        broken_with("the channel mask is not the counted entries' channels",
+                    "found " + hex(video) + ", expected " + hex(counted));
+    for (int m = 0; m < 10; ++m) {
+        const std::uint32_t minute = rec_get_u16(summary.bytes + IDX_FILE_INFO_OFF_info_minute_masks + 2 * m);
+        if ((minute & ~counted) != 0)
+            broken_with("a minute holds a channel that no entry counted",
+                        "minute " + std::to_string(m) + " holds " + hex(minute) + ", counted " + hex(counted));
+    }
 }
 
 void check_builders()
@@ -68,10 +106,14 @@
     require(search_db_make_record(&made, "/hdda", name) == 0, "the recording did not open");
     const std::uint32_t start = rec_get_u32(made.bytes + SEARCH_DB_RECORD_OFF_start);
     const std::uint32_t end = rec_get_u32(made.bytes + SEARCH_DB_RECORD_OFF_end);
-    require(end > start || end == start + 1, "a record that ends before it starts");
+    if (end <= start && end != start + 1)
+        broken_with("a record that ends before it starts",
+                    "start " + std::to_string(start) + ", end " + std::to_string(end));
     FILE* out = std::tmpfile();
-    require(search_db_add_ps_file(out, "/hdda", name) == 1, "the recording was not appended");
-    require(std::ftell(out) == SEARCH_DB_RECORD_SIZE, "not one whole record appended");
+    if (!out)
+        broken_with("no temporary file to append the record to", std::strerror(errno));
+    require_equal(search_db_add_ps_file(out, "/hdda", name), 1, "the recording was not appended");
+    require_equal(std::ftell(out), SEARCH_DB_RECORD_SIZE, "not one whole record appended");
     std::fclose(out);
 }
 
@@ -84,10 +126,15 @@
     if (!names)
         return;
     for (int i = 0; i < n; ++i) {
-        require(std::strlen(names[i]) <= SEARCH_DB_NAME_MAX, "a name longer than its field");
-        require(i == 0 || h_strcmp_names(names[i - 1], names[i]) <= 0, "names out of order");
-        require(search_db_sorted_has_name(n, names[i], names) == 1, "a listed name not found by the first search");
-        require(search_db_sorted_find_name(n, names[i], names) == 1, "a listed name not found by the second search");
+        const auto listed = [&](int k) { return "name " + std::to_string(k) + " is " + quoted(names[k]); };
+        if (std::strlen(names[i]) > SEARCH_DB_NAME_MAX)
+            broken_with("a name longer than its field", listed(i));
+        if (i > 0 && h_strcmp_names(names[i - 1], names[i]) > 0)
+            broken_with("names out of order", listed(i - 1) + ", " + listed(i));
+        if (search_db_sorted_has_name(n, names[i], names) != 1)
+            broken_with("a listed name not found by the first search", listed(i));
+        if (search_db_sorted_find_name(n, names[i], names) != 1)
+            broken_with("a listed name not found by the second search", listed(i));
     }
     std::free(names[0]);
     std::free(names);
